The capacity benchmark can measure only three store sizes: 382, 10,000 and 100,000 sessions. Looking at 50,000, or running the default store alone as a quick check, means changing the source. Let the user name the sizes in the environment variable CAPACITY_BENCH_SIZES, as a comma-separated list of numbers from 382 to the largest capacity the store supports. The default store must still be measured, since the others are compared with it. A malformed list should stop the run with a message. The summary should cover the chosen sizes and state the aims only when 100,000 is among them. Without the variable, nothing changes.

The sizes are fixed in two ways today. The array kSizes holds 382, 10000 and 100000, and both the registration loop in main and the table in PrintSummary walk it. PrintSummary also repeats the numbers by hand: the comparison loop runs over a literal {10000, 100000}, the baselines are read with a literal 382, and the last line reads the connect median at a literal 100000. Changing the array alone would therefore leave the summary comparing sizes that were never run.

The need follows from what the program is for. It shows how the figures grow with the store, and three fixed points say little about where a figure starts to bend. Someone working on the connect path may want 50000 or 200000, and someone checking that the benchmark still works may want the default store alone, without the time that filling 100000 sessions takes.

An environment variable suits this program better than a command-line option. main already reads CAPACITY_BENCH_VIEWERS that way, and the command line is handed to benchmark::Initialize, so an option of our own would have to be taken out of argv first. The program also runs itself again under quelm_isolate. CAPACITY_BENCH_VIEWERS already relies on the environment surviving that step, so a second variable read at the same point should arrive just as well.

The benchmark library's own filter is the other candidate, but it can only select among benchmarks that are already registered. It can drop the 100000 runs but cannot add a 50000 one. It also leaves the summary walking kSizes, with rows for sizes nobody measured. So the list itself has to be variable: sizes becomes a vector that starts with the three present values, and ParseSizes replaces its contents when the variable is set.

The default store always stays in the list. Each ratio in the summary divides by a median taken at 382, and without that row the comparison has no base. ParseSizes therefore starts its result with kDefaultSessions, whether or not the user names it. Naming it is still allowed, so a list of just 382 runs the default store alone. For that list the comparison loop finds nothing to compare and prints nothing.

The lower bound is 382 because smaller sizes bring nothing here. The purpose is to compare larger stores with the default one, and shelf_daemon.h says that a store never goes below 1 MiB, so a smaller capacity would probably get the same file with fewer sessions in it. The upper bound is quelm::kShelfMaxCapacity, which is 1000000 and is the limit the store itself applies to a capacity. Using that constant means the check cannot drift away from the store's own rule. A size within that limit can still be too large for the machine's memory or for /tmp. In that case the daemon probably refuses to start, and Hold already has a message for a daemon that did not come up.

Order and duplicates matter because of how main registers the runs. Its comment says that the benchmarks are grouped by size, in order, so that each store is filled once. If a user writes 50000,20000,50000, registering the sizes as given would fill the 50000 store twice and print its row twice. Sorting the list and dropping repeats keeps that comment true and also gives the summary table ascending rows.

Take CAPACITY_BENCH_SIZES=50000,20000 as an example. Under the present lines the variable is ignored, and the run covers 382, 10000 and 100000. Under the new lines, strtol reads 50000 and stops at the comma, then reads 20000 and stops at the end of the string. The list 382, 50000, 20000 is sorted into 382, 20000, 50000. Three stores are registered, the table has those three rows, and the comparisons are printed for 20000 and 50000.

Now take 50000,1e5. The second strtol call reads 1 and stops at the letter e, which is neither a comma nor the end of the string, so the entry is refused. The message quotes the list from that entry on, 1e5, and gives the accepted range. main then returns 1 before any benchmark is registered. Carrying on with the sizes understood so far would be worse, because a long run would end with a table that lacks the size the user asked for.

The other malformed lists fail through the same condition. An empty string or a trailing comma leaves strtol with no digits, so end equals at. A number too large for long comes back as LONG_MAX, which is above the upper bound, so errno does not need a check of its own. Blanks before a number are accepted, because strtol skips them, so a quoted list with a space after each comma works. An empty value counts as a mistake and not as unset, and only an unset variable keeps the usual sizes.

The aims need separate care. All three are stated for 100000 sessions, and the last line prints the connect median at that size whether or not it was run. Median returns 0 for a figure that was not measured, so a run over 382 and 50000 would end with "connect at 100000: 0.0 ms (aim: < 300 ms)", which reads like an aim that was met. I therefore print that line only when 100000 is in the list, and the aim notes on the ratio lines follow the same condition. The connect figure of every size is in the table anyway.

I considered scaling the aims to other sizes and decided against it. An ingest ratio of 0.7 or an idle ratio of 2 is a target someone chose for one size, and nothing in this code says how it should move at 200000 or 1000000. Showing the ratios without a verdict is honest, and whoever wants the verdict includes 100000 in the list.

When the variable is not set, the output must stay exactly as it is. The vector starts with 382, 10000 and 100000, so the same benchmarks are registered in the same order. The comparison loop skips the default store and so visits 10000 and 100000 as before. 100000 is present, so both aim notes and the connect line are printed with their present wording. Hold compares with kDefaultSessions, which has the same value as the literal it replaces, so --capacity is still passed for exactly the sizes that differ from 382.

The checks worth making are about the list and the summary, not about timings. An unset variable should give the three usual rows, the four ratio lines and the connect line. A list of 382 should give one row and no comparisons. 50000,20000,50000 should give ascending rows without a repeat and no mention of an aim. The values 381, 1000001, 50000x and an empty string should each end with exit status 1 and the message. It is also worth running one size that is not a round number, to confirm that a store made with --capacity N really holds N sessions. The store's description of its load rule suggests that it does.

@@ -12,6 +12,10 @@
 // With CAPACITY_BENCH_VIEWERS=N (N > 4) the daemon runs with --viewers N, so
 // the figures are those of the fan-out, which seeds a new viewer from the
 // records it keeps instead of forking a process that walks the store.
+// With CAPACITY_BENCH_SIZES=N[,N...] (382 to 1000000 each) the run covers the
+// stores named instead of 10,000 and 100,000.  The default store is measured
+// all the same, being what the others are compared with; the aims are for
+// 100,000 sessions and are printed only when that size is in the run.
 // The program re-runs itself under quelm_isolate, so it never meets a real
 // warden, its pipe, store or port.
 #include <quelm/monitor.h>
@@ -50,7 +54,12 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<unsigned char>;
 
-constexpr int kSizes[] = {382, 10000, 100000};
+constexpr int kDefaultSessions = 382; // what the store holds without --capacity
+constexpr int kAimSessions = 100000;  // the size the summary's aims are stated for
+
+// The store sizes of this run, ascending, the default store first
+// (CAPACITY_BENCH_SIZES names others).
+std::vector<int> sizes{kDefaultSessions, 10000, kAimSessions};
 
 // --viewers value for the daemon, or null for the default (a child per viewer).
 const char *fanoutViewers = nullptr;
@@ -68,6 +77,34 @@
         }
         usleep(200);
     }
+}
+
+// Makes sizes the default store and those of list, "N[,N...]", ascending and
+// each once; false, with a message and sizes as they were, when an entry is
+// not a number from the default store's size to the largest capacity.
+bool ParseSizes(const char *list)
+{
+    std::vector<int> chosen{kDefaultSessions};
+    for (const char *at = list;;) {
+        char *end = nullptr;
+        const long n = strtol(at, &end, 10); // LONG_MAX when too large: refused
+        const bool number = end != at && (*end == ',' || *end == '\0');
+        if (!number || n < kDefaultSessions || n > quelm::kShelfMaxCapacity) {
+            fprintf(stderr,
+                    "capacity_bench: CAPACITY_BENCH_SIZES: bad size at \"%s\" "
+                    "(want numbers from %d to %ld, separated by commas)\n",
+                    at, kDefaultSessions, quelm::kShelfMaxCapacity);
+            return false;
+        }
+        chosen.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    sizes = chosen;
+    return true;
 }
 
 // ---- frames ----
@@ -118,7 +155,7 @@
             return;
         Stop();
         std::vector<std::string> args;
-        if (sessions != 382)
+        if (sessions != kDefaultSessions)
             args.insert(args.end(), {"--capacity", std::to_string(sessions)});
         if (fanoutViewers != nullptr)
             args.insert(args.end(), {"--viewers", fanoutViewers});
@@ -305,24 +342,34 @@
 
 void PrintSummary()
 {
-    printf("\nMedians (382 = default store, others with --capacity):\n");
+    // The aims hold for one size only: a run without it states none.
+    const bool aimed = std::find(sizes.begin(), sizes.end(), kAimSessions) != sizes.end();
+    const char *ingestAim = aimed ? " (aim at 100000: >= 0.7)" : "";
+    const char *idleAim = aimed ? " (aim at 100000: <= 2)" : "";
+
+    printf("\nMedians (%d = default store, others with --capacity):\n", kDefaultSessions);
     printf("%-10s %14s %12s %12s %14s %14s %10s\n", "sessions", "ingest rep/s", "connect ms", "idle us",
            "store idle us", "drain ms", "rss MiB");
-    for (int n : kSizes)
+    for (int n : sizes)
         printf("%-10d %14.0f %12.2f %12.1f %14.2f %14.2f %10.1f\n", n, Median(Name("ingest", n)),
                Median(Name("connect", n)) * 1e3, Median(Name("idle", n)) * 1e6,
                Median(Name("storeidle", n)) * 1e6, Median(Name("drain", n)) * 1e3, Median(Name("rss", n)) / 1024);
-    const double base = Median(Name("ingest", 382));
-    const double idleBase = Median(Name("idle", 382));
-    for (int n : {10000, 100000}) {
+    const double base = Median(Name("ingest", kDefaultSessions));
+    const double idleBase = Median(Name("idle", kDefaultSessions));
+    const double storeIdleBase = Median(Name("storeidle", kDefaultSessions));
+    for (int n : sizes) {
+        if (n == kDefaultSessions)
+            continue;
         if (base > 0)
-            printf("ingest at %d vs 382: %.2fx (aim at 100000: >= 0.7)\n", n, Median(Name("ingest", n)) / base);
+            printf("ingest at %d vs %d: %.2fx%s\n", n, kDefaultSessions, Median(Name("ingest", n)) / base,
+                   ingestAim);
         if (idleBase > 0)
-            printf("idle stream at %d vs 382: %.2fx, the store's part %.2fx (aim at 100000: <= 2)\n", n,
-                   Median(Name("idle", n)) / idleBase,
-                   Median(Name("storeidle", n)) / Median(Name("storeidle", 382)));
-    }
-    printf("connect at 100000: %.1f ms (aim: < 300 ms)\n", Median(Name("connect", 100000)) * 1e3);
+            printf("idle stream at %d vs %d: %.2fx, the store's part %.2fx%s\n", n, kDefaultSessions,
+                   Median(Name("idle", n)) / idleBase, Median(Name("storeidle", n)) / storeIdleBase, idleAim);
+    }
+    if (aimed)
+        printf("connect at %d: %.1f ms (aim: < 300 ms)\n", kAimSessions,
+               Median(Name("connect", kAimSessions)) * 1e3);
 }
 
 } // namespace
@@ -334,9 +381,12 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     signal(SIGPIPE, SIG_IGN);
     fanoutViewers = getenv("CAPACITY_BENCH_VIEWERS");
+    const char *list = getenv("CAPACITY_BENCH_SIZES");
+    if (list != nullptr && !ParseSizes(list))
+        return 1;
 
     // Grouped by size, in order: each store is filled once.
-    for (int n : kSizes) {
+    for (int n : sizes) {
         benchmark::RegisterBenchmark("Ingest", BM_Ingest)->ArgName("sessions")->Arg(n)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Viewer", BM_Viewer)->ArgName("sessions")->Arg(n)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("StoreIdle", BM_StoreIdle)->ArgName("sessions")->Arg(n)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
